The classic pieces are built from round solids with the same few sides at every size: 10 slices round a cone and 8 round most of the rings. When the board is zoomed in, or the window is large, cones look like prisms and rings like octagons. Please make the round parts of the classic pieces smoother as they get bigger on screen, with a sensible upper limit on the work. Pieces that are small on screen should be built from the same shapes as today. Picking with the mouse should keep using today's shapes, and mesh pieces should stay as they are.

Every round part of the classic pieces is a gluCylinder, gluSphere or glutSolidTorus call with literal side counts. Cylinders take 10 slices and 8 stacks, most spheres take the same, and small parts such as the queen's top sphere and the knight's ears take 5 and 4. None of these numbers depends on how large the piece appears, so a piece filling a good part of the window has the same outline as one a few dozen pixels high.

The rings are the worst case. The last two arguments of glutSolidTorus are the sides of the tube and the rings round the axis, in that order, so a torus with 10 and 8 has a tube of ten sides but goes round the piece in only eight steps. The knight's two base rings have an outer radius of 0.2 plus a tube radius of 0.1, so the widest round edge lies 0.3 from the axis and is an octagon.

The error is easy to put in pixels. A circle of radius r drawn with n sides misses the true edge by r times (1 - cos(pi / n)) at the middle of each side. For 0.3 and 8 sides that is about 0.0228 model units. At 30 pixels a model unit this is about 0.7 of a pixel, which is hardly noticeable, but at 200 pixels a unit it is about 4.6 pixels, which shows as a clear corner.

That formula gives me the rule for choosing the detail. RoundDetail returns a whole multiplier k, starting at 1 and growing while the error of the widest ring is more than one pixel, up to MAX_DETAIL, which is 4. The other parts are covered by the same test: the king's top sphere, radius 0.1 with 5 slices, errs by about 0.019 units, and a cone of radius 0.25 with 10 slices by about 0.012. Both are below the ring's 0.0228, so one k per piece is enough.

Worked through for a knight at 30 pixels a unit, the ring's radius is 9 pixels and the error at k = 1 is about 0.69, so k stays 1 and the calls receive 10 and 8 as they do now. At 200 pixels a unit the radius is 60 pixels. The error is about 4.57 at k = 1, about 1.15 at k = 2 and about 0.51 at k = 3, so k becomes 3. The base rings then get a tube of 30 sides and 24 steps round the axis, and the neck gets 30 slices.

I multiply the present counts rather than choose new ones because a multiple keeps every corner of the coarser polygon. The outline therefore only fills outward towards the true circle, and parts that meet today still meet. It also keeps the proportions already chosen, such as fewer sides on the ears than on the neck.

Cylinder stacks are an exception: they stay at 8, or 4 for the ears. The side of a cone is straight along its axis, so more stacks would not change its outline, only where the lighting is evaluated. Leaving them alone makes the cost of a cylinder grow with k instead of with k squared. Spheres and tori are curved both ways, so both of their counts are multiplied.

For the size on screen I read the modelview matrix, the projection matrix and the viewport at the piece's origin. The length of the first modelview column is the size of one model unit in eye space, and clip w at the origin gives the perspective division. Multiplying by the vertical projection scale p[5] and half the viewport height gives pixels. With an orthographic projection w is 1 and the same expression holds, so no separate branch is needed.

This does assume that the projection matrix holds only a projection, with the view's turning kept in the modelview matrix, and that pieces are scaled evenly. Both are probably so, but they should be checked where the matrices are set. If a piece's origin is behind the eye, w is not positive, and PixelsPerUnit returns 0, which leaves k at 1. The size is measured at the base, so a part nearer the eye is judged slightly small, which I accept for one decision per piece.

An alternative is to derive the detail from the zoom setting. That would miss the window's height and the perspective, and it would say nothing about the promotion chooser, which also draws its pieces through DrawPieceModel. Passing a detail argument into drawpiece is not attractive either, because those are public members declared in a header, and each caller would have to work out the same number. Reading the GL state inside the models leaves all signatures alone and serves the board, the captured pieces and the chooser alike.

Picking needs care. The scene is drawn once more in GL selection mode to find what lies under the pointer, and the pick projection probably magnifies a few pixels to fill the viewport. Measured there, every piece would look enormous and get the highest detail for nothing. RoundDetail therefore asks for GL_RENDER_MODE first and returns 1 unless it is GL_RENDER, so picking meets the shapes it meets today. A finely drawn piece can then extend beyond its pick shape by the small error of the coarse polygon, which is a fair price for keeping picks cheap and unchanged.

In each drawpiece the detail is asked for after the mesh check, so a piece drawn from its mesh never reads the matrices. It is also asked for before the first Up, while the origin is still the base of the piece. For the knight this comes after FaceKing, which only turns the piece according to its comment, and a turn does not alter the length of a matrix column. The boxes and cubes of the rook and king have no round edge and need nothing.

The cost is the reason for the limit. At k = 4 a sphere of 10 by 8 becomes 40 by 32, sixteen times the faces, and GLU builds them anew at each draw. With a limit of 4 the ring's error stays within a pixel up to roughly 690 pixels a unit, and beyond that it grows again instead of the work growing without bound. If these calls were compiled into a display list, the size would be fixed when the list is built, so it is worth checking that no caller does that.

A test needs a GL context, since the decision rests on GL state. In an orthographic projection of one unit a pixel, scaling the modelview by 30 should give the same geometry as today, and scaling it by 200 should give three times the slices. Switching to GL_SELECT at the larger scale should bring the old geometry back. Mesh pieces should be drawn alike at both scales, and the matrix left behind by drawpiece should be the same as before, because no translation or rotation changes.

@@ -1,6 +1,10 @@
 // The six piece models: classic shapes from GLU and GLUT solids, or the mesh
 // read at start-up when mesh pieces are chosen.
 #include "view.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "tamzor.h"
 
 // There is one shared model per kind, and each holds its own mesh and GL buffers used for every
@@ -16,15 +20,52 @@
 // current matrix without pushing it.
 static void Up(float z) { glTranslatef(0, 0, z); }
 
+// The widest round edge of the classic shapes, the knight's base rings, and the sides it has at
+// detail 1: of all the round parts it strays furthest from a true circle.
+constexpr double WIDEST_RADIUS = 0.3;
+constexpr int WIDEST_SIDES = 8;
+// The finest detail: the work of a sphere or torus grows with its square.
+constexpr int MAX_DETAIL = 4;
+
+// Window pixels one model unit covers at the current origin; 0 when it is behind the eye.
+static float PixelsPerUnit() {
+    GLfloat m[16], p[16];
+    GLint port[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, port);
+    // The origin's clip w: its distance in perspective, 1 in an orthographic view.
+    const float w = p[3] * m[12] + p[7] * m[13] + p[11] * m[14] + p[15] * m[15];
+    if (w <= 0) return 0;
+    const float unit = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    return unit * std::fabs(p[5]) * port[3] * 0.5f / w;
+}
+
+// What the side counts of a classic piece's round parts are multiplied by: the least that keeps
+// the widest edge within a pixel of a true circle, at most MAX_DETAIL. Asked for at the piece's
+// base, before its parts are stacked.
+static int RoundDetail() {
+    // Picking magnifies the few pixels under the pointer, so the size says nothing there.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER) return 1;
+    const double radius = WIDEST_RADIUS * PixelsPerUnit();
+    int k = 1;
+    while (k < MAX_DETAIL && radius * (1 - std::cos(std::numbers::pi / (WIDEST_SIDES * k))) > 1) k++;
+    return k;
+}
+
 // Each drawpiece leaves the modelview matrix moved and turned, so a caller drawing several pieces
 // must restore it between them.
 void PAWN_T::drawpiece(int piece, GLUquadric* q, bool mesh) {
     // The mesh is used only when it is chosen and its file gave more than two points; otherwise
     // the classic shape is drawn.
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
-    gluCylinder(q, 0.22, 0.1, 0.65, 10, 8);
+    // Cylinders keep their stacks at any detail, here and below: their sides are straight.
+    const int k = RoundDetail();
+    gluCylinder(q, 0.22, 0.1, 0.65, 10 * k, 8);
     Up(0.6f);
-    gluSphere(q, 0.14, 10, 8);
+    gluSphere(q, 0.14, 10 * k, 8 * k);
 }
 
 void KNIGHT_T::drawpiece(int piece, GLUquadric* q, int x, int y, bool mesh) {
@@ -34,15 +75,16 @@
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
     // A quarter turn about Z for the classic knight, whose neck is built leaning along x.
     glRotatef(-90, 0, 0, 1);
+    const int k = RoundDetail();
     Up(0.09f);
-    glutSolidTorus(0.1, 0.2, 10, 8);
+    glutSolidTorus(0.1, 0.2, 10 * k, 8 * k);
     Up(0.1f);
-    glutSolidTorus(0.1, 0.2, 10, 8);
+    glutSolidTorus(0.1, 0.2, 10 * k, 8 * k);
     Up(0.05f);
     glRotatef(10, 0, 1, 0);
-    gluCylinder(q, 0.2, 0.15, 0.7, 10, 8);
+    gluCylinder(q, 0.2, 0.15, 0.7, 10 * k, 8);
     Up(0.65f);
-    gluSphere(q, 0.16, 10, 8);
+    gluSphere(q, 0.16, 10 * k, 8 * k);
     // Two ears tilted 25 degrees either way about x, each inside its own push and pop, so the
     // neck's matrix stays for the muzzle.
     for (int ear = 0; ear < 2; ear++) {
@@ -50,35 +92,37 @@
         glRotatef(10, 0, 1, 0);
         glRotatef(ear == 0 ? 25.0f : -25.0f, 1, 0, 0);
         glTranslatef(0.05f, 0, 0.13f);
-        gluCylinder(q, 0.08, 0, 0.15, 5, 4);
+        gluCylinder(q, 0.08, 0, 0.15, 5 * k, 4);
         glPopMatrix();
     }
     // The muzzle points 110 degrees off the neck's axis, with a small sphere at its end.
     glRotatef(-110, 0, 1, 0);
-    gluCylinder(q, 0.17, 0.1, 0.3, 10, 8);
+    gluCylinder(q, 0.17, 0.1, 0.3, 10 * k, 8);
     Up(0.3f);
-    gluSphere(q, 0.1, 10, 8);
+    gluSphere(q, 0.1, 10 * k, 8 * k);
 }
 
 void BISHOP_T::drawpiece(int piece, GLUquadric* q, int x, int y, bool mesh) {
     FaceKing(piece, x, y);
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
-    gluCylinder(q, 0.22, 0.12, 0.9, 10, 8);
+    const int k = RoundDetail();
+    gluCylinder(q, 0.22, 0.12, 0.9, 10 * k, 8);
     Up(0.85f);
     glPushMatrix();
     // The torus is tilted 45 degrees for the mitre's cut.
     glRotatef(-45, 1, 0, 0);
-    glutSolidTorus(0.05, 0.12, 10, 8);
+    glutSolidTorus(0.05, 0.12, 10 * k, 8 * k);
     glPopMatrix();
     Up(0.125f);
-    gluSphere(q, 0.1, 10, 8);
+    gluSphere(q, 0.1, 10 * k, 8 * k);
 }
 
 void ROOK_T::drawpiece(int piece, GLUquadric* q, bool mesh) {
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
+    const int k = RoundDetail();
     DrawBox(-0.25f, 0.25f, -0.25f, 0.25f, 0, 0.1f);
     Up(0.1f);
-    gluCylinder(q, 0.22, 0.16, 0.5, 10, 8);
+    gluCylinder(q, 0.22, 0.16, 0.5, 10 * k, 8);
     Up(0.5f);
     DrawBox(-0.2f, 0.2f, -0.2f, 0.2f, 0, 0.1f);
     Up(0.1f);
@@ -96,33 +140,35 @@
 
 void QUEEN_T::drawpiece(int piece, GLUquadric* q, bool mesh) {
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
+    const int k = RoundDetail();
     Up(0.06f);
-    glutSolidTorus(0.06, 0.23, 10, 8);
-    gluCylinder(q, 0.25, 0.15, 1.0, 10, 8);
+    glutSolidTorus(0.06, 0.23, 10 * k, 8 * k);
+    gluCylinder(q, 0.25, 0.15, 1.0, 10 * k, 8);
     Up(0.9f);
-    glutSolidTorus(0.08, 0.16, 10, 8);
+    glutSolidTorus(0.08, 0.16, 10 * k, 8 * k);
     Up(0.15f);
-    gluSphere(q, 0.15, 10, 8);
+    gluSphere(q, 0.15, 10 * k, 8 * k);
     Up(0.08f);
-    glutSolidTorus(0.04, 0.14, 10, 10);
+    glutSolidTorus(0.04, 0.14, 10 * k, 10 * k);
     Up(0.07f);
-    gluSphere(q, 0.07, 5, 4);
+    gluSphere(q, 0.07, 5 * k, 4 * k);
 }
 
 void KING_T::drawpiece(int piece, GLUquadric* q, bool mesh) {
     if (mesh && mesh_ready) return DrawMesh(piece > 0);
+    const int k = RoundDetail();
     DrawBox(-0.27f, 0.27f, -0.27f, 0.27f, 0, 0.1f);
     Up(0.1f);
-    gluCylinder(q, 0.25, 0.15, 0.8, 10, 8);
+    gluCylinder(q, 0.25, 0.15, 0.8, 10 * k, 8);
     Up(0.8f);
-    glutSolidTorus(0.07, 0.14, 10, 8);
-    gluCylinder(q, 0.2, 0, 0.6, 10, 8);
+    glutSolidTorus(0.07, 0.14, 10 * k, 8 * k);
+    gluCylinder(q, 0.2, 0, 0.6, 10 * k, 8);
     Up(0.25f);
-    glutSolidTorus(0.05, 0.14, 10, 10);
+    glutSolidTorus(0.05, 0.14, 10 * k, 10 * k);
     Up(0.15f);
-    glutSolidTorus(0.065, 0.16, 10, 10);
+    glutSolidTorus(0.065, 0.16, 10 * k, 10 * k);
     Up(0.1f);
-    gluSphere(q, 0.1, 5, 4);
+    gluSphere(q, 0.1, 5 * k, 4 * k);
 }
 
 // Chooses the model by the absolute piece code 1 to 6, and any other code draws nothing. The sign
